A launcher or compositor can start a program with a Wayland connection already open and pass its descriptor number in WAYLAND_SOCKET. The display choice ignores that variable. A program started with nothing else finds no Wayland at all, and a stale number goes unnoticed while the named display answers. An inherited connection should count as the Wayland to use, ahead of WAYLAND_DISPLAY, both in the automatic choice and when QT_QPA_PLATFORM asks for Wayland. If it is unusable, the hint should say why, and the other platforms should still get their turn.

The choice currently knows Wayland only by name. waylandPath turns the result of waylandName into a socket path, and waylandProblem checks that path with probe.unixSocket before it asks for the plugin. A connection that somebody else has already opened has no place in this picture, because WAYLAND_SOCKET holds a descriptor number and not a name.

Two things go wrong as a result. If only WAYLAND_SOCKET is set, waylandName is empty, so the automatic choice skips its Wayland block, and an explicit wayland entry in QT_QPA_PLATFORM is turned down with "WAYLAND_DISPLAY is not set". If a name is set as well, the code checks the named display, although the toolkit will probably use the inherited connection. As far as I know, the Wayland client library takes WAYLAND_SOCKET first and does not fall back to the name when the number is bad.

That precedence decides the design. An inherited connection has to replace the name in waylandProblem, whether it is good or bad. Trying the name after a bad number would look friendlier, but it would approve a platform that the toolkit then probably fails to start. Avoiding exactly that failure is the reason for choosing the display before the toolkit starts.

The first example is WAYLAND_SOCKET=7 with a live socket on descriptor 7, and with DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE all unset. Under the present lines, waylandName returns an empty string, the Wayland block is skipped, and no platform comes out. Under the new lines, inheritedConnection finds no problem, waylandWanted is true, and waylandProblem asks only for the plugin. If the plugin is there, the choice is wayland.

The second example is WAYLAND_SOCKET=9 with nothing open on descriptor 9, while WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 lead to a socket that answers. Today /run/user/1000/wayland-1 passes the check and wayland is chosen, provided the plugin is present. With the new lines, the recorded problem is "Wayland connection WAYLAND_SOCKET=9 is not a connected socket", and the automatic choice goes on to DISPLAY if that is set. A caller will notice this difference, and it is intended.

The check itself must not disturb the connection. I cannot do a registry round-trip on it, because the object ids and replies of that exchange would leave the stream in a state the toolkit does not expect. getpeername tells me that the descriptor is open, is a socket and has a peer. A poll with no requested events and a zero timeout then reports only an error or a hangup, so it catches a compositor that has gone away. Neither call reads or writes a byte.

Parsing uses strtol, with a test that the whole string is consumed. Values such as "abc" or "7x" are reported as not being a descriptor number, and so are negative values and values above INT_MAX. The upper bound matters because the result is cast from long to int, and a large value could otherwise wrap round to some unrelated open descriptor. This is why the climits header is needed.

An empty WAYLAND_SOCKET counts as unset, because value already folds the two together and WAYLAND_DISPLAY is treated the same way. The client library may be stricter about an empty string, but the outcome in that case is the one we have today. I prefer one convention for the variables in this code over a special case for this one.

The moment of the check matters too. The probes open connections of their own, and these stay open until held is released. With QT_QPA_PLATFORM set to "xcb;wayland" and a stale WAYLAND_SOCKET, the X probe could be given exactly the stale number, and a later check would then see a healthy socket that belongs to the X server. For that reason chooseDisplay looks at the inherited connection first, before any probe runs, and passes the result along in a small Inherited struct.

I considered sending the check through DisplayProbe, where the other reachability questions live. That would need a new member in the struct, or a special spelling of the path given to unixSocket, which is documented as taking a path or an abstract name. Two harmless system calls on a number taken from the environment do not justify either. A test can still control the outcome by creating a socketpair and putting its number into a fake Environment.

The title bar needs a decision as well. onWayland asks probe.serverDecorations about the path, and with only an inherited connection there is no path to ask about. In that case the windows bring their own title bar, unless toolkitDecorates says that the toolkit draws one. A superfluous title bar is a smaller fault than a window that cannot be moved or closed. When a name does lead to a path, I still ask there, so that a setup with both variables keeps the decoration answer it gets today. The name could in principle belong to a different compositor, but it is the best source available without touching the connection.

waylandPath also needs a small correction for this. It calls front() on the name, which is safe only while its callers have made sure that the name is not empty. onWayland can now reach it with no name at all, and front() on an empty string is undefined behaviour. Returning the empty name at once fits the meaning that an empty path already has there.

Without WAYLAND_SOCKET, the results should stay as they are. waylandProblem still checks the runtime directory, the socket and the plugin in that order, and the texts that begin with "Wayland display" come out word for word as before. In onWayland, toolkitDecorates is still evaluated first, so the compositor is not asked when the answer would not matter.

Tests should pin down the live case with one end of a socketpair, both for the automatic choice and for QT_QPA_PLATFORM=wayland, and expect ownTitleBar when no name is set. Closing the other end should give "has been closed by the compositor", and a non-numeric value should give the descriptor number message. A further case should combine a bad number with an answering WAYLAND_DISPLAY and a working DISPLAY, and expect xcb. One more should leave out the plugin and check that the hint names WAYLAND_SOCKET, because that requirement applies to an inherited connection as well.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,27 +54,77 @@
     return value(env, "XDG_SESSION_TYPE") == "wayland" ? "wayland-0" : "";
 }
 
-// Where the compositor's socket is; empty when that needs XDG_RUNTIME_DIR and it is unset.
+// Where the compositor's socket is; empty when there is no name, or when that
+// needs XDG_RUNTIME_DIR and it is unset.
 std::string waylandPath(const Environment& env)
 {
     const std::string name = waylandName(env);
-    if (name.front() == '/')
+    if (name.empty() || name.front() == '/')
         return name;
     const std::string dir = value(env, "XDG_RUNTIME_DIR");
     return dir.empty() ? "" : dir + "/" + name;
 }
 
-// Why the Wayland display cannot be used, or nothing when it can.
-std::optional<std::string> waylandProblem(const Environment& env, const DisplayProbe& probe)
-{
-    const std::string name = waylandName(env);
-    const std::string path = waylandPath(env);
-    if (path.empty())
-        return "Wayland display " + name + " needs XDG_RUNTIME_DIR";
-    if (!probe.unixSocket(path))
-        return "Wayland display " + name + " does not answer";
+// A connection to a compositor that the program was started with: the number
+// of its open socket is in WAYLAND_SOCKET. The toolkit takes it before any
+// name, and does not go back to the name when it is no good.
+struct Inherited {
+    std::string what;                   // for the hint; empty: none was handed over
+    std::optional<std::string> problem; // why it cannot be used
+};
+
+// Why the socket of this number cannot be used, or nothing when it can. It is
+// neither read nor written: what passes over it belongs to the toolkit.
+std::optional<std::string> inheritedProblem(const std::string& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || parsed < 0 || parsed > INT_MAX)
+        return "is not a descriptor number";
+    const int fd = static_cast<int>(parsed);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return "is not a connected socket";
+    pollfd p{fd, 0, 0}; // no events asked for: only an error or a hangup shows
+    if (::poll(&p, 1, 0) != 0)
+        return "has been closed by the compositor";
+    return std::nullopt;
+}
+
+Inherited inheritedConnection(const Environment& env)
+{
+    const std::string number = value(env, "WAYLAND_SOCKET");
+    if (number.empty())
+        return {};
+    return {"Wayland connection WAYLAND_SOCKET=" + number, inheritedProblem(number)};
+}
+
+// Whether there is a Wayland to look for, by connection or by name.
+bool waylandWanted(const Environment& env, const Inherited& inherited)
+{
+    return !inherited.what.empty() || !waylandName(env).empty();
+}
+
+// Why Wayland cannot be used, or nothing when it can. An inherited connection,
+// good or bad, stands in for the name, as it does for the toolkit.
+std::optional<std::string> waylandProblem(const Environment& env, const DisplayProbe& probe,
+                                          const Inherited& inherited)
+{
+    std::string what = inherited.what;
+    if (!what.empty()) {
+        if (inherited.problem)
+            return what + " " + *inherited.problem;
+    } else {
+        what = "Wayland display " + waylandName(env);
+        const std::string path = waylandPath(env);
+        if (path.empty())
+            return what + " needs XDG_RUNTIME_DIR";
+        if (!probe.unixSocket(path))
+            return what + " does not answer";
+    }
     if (!probe.waylandPlugin())
-        return "Wayland display " + name + " needs Qt's Wayland plugin (package qt6-wayland)";
+        return what + " needs Qt's Wayland plugin (package qt6-wayland)";
     return std::nullopt;
 }
 
@@ -117,10 +168,14 @@
 }
 
 // On Wayland, what is left when the compositor offers no decorations and the
-// toolkit was not asked for its own.
+// toolkit was not asked for its own. A compositor that only an inherited
+// connection leads to cannot be asked without spoiling that connection for the
+// toolkit; it counts as offering none.
 DisplayChoice onWayland(DisplayChoice choice, const Environment& env, const DisplayProbe& probe)
 {
-    choice.ownTitleBar = !toolkitDecorates(env) && !probe.serverDecorations(waylandPath(env));
+    const std::string path = waylandPath(env);
+    choice.ownTitleBar =
+        !toolkitDecorates(env) && (path.empty() || !probe.serverDecorations(path));
     return choice;
 }
 
@@ -222,6 +277,9 @@
 {
     std::vector<std::string> problems;
     const std::string display = value(env, "DISPLAY");
+    // Looked at before any probe runs: a probe's own socket could get the
+    // number of an inherited one that is no longer open.
+    const Inherited inherited = inheritedConnection(env);
 
     // The user's own choice stands when any platform in it can start.
     if (const std::string chosen = value(env, "QT_QPA_PLATFORM"); !chosen.empty()) {
@@ -231,8 +289,8 @@
             if (base == "xcb")
                 problem = display.empty() ? "DISPLAY is not set" : x11Problem(display, probe);
             else if (base.rfind("wayland", 0) == 0)
-                problem = waylandName(env).empty() ? "WAYLAND_DISPLAY is not set"
-                                                   : waylandProblem(env, probe);
+                problem = waylandWanted(env, inherited) ? waylandProblem(env, probe, inherited)
+                                                        : "WAYLAND_DISPLAY is not set";
             if (!problem) {
                 const DisplayChoice choice{chosen, true, {}};
                 return base.rfind("wayland", 0) == 0 ? onWayland(choice, env, probe) : choice;
@@ -242,8 +300,8 @@
         return {{}, false, joined(problems)};
     }
 
-    if (!waylandName(env).empty()) {
-        const auto problem = waylandProblem(env, probe);
+    if (waylandWanted(env, inherited)) {
+        const auto problem = waylandProblem(env, probe, inherited);
         if (!problem)
             return onWayland({"wayland", false, {}}, env, probe);
         problems.push_back(*problem);
